`ui_text_count` can show a wrong text when the UI locale is changed on another thread while the call runs. The plural form can come from the old locale while the text is looked up in the new one. A count of 1 can then appear as the raw key, such as "sources.comic_count_one", or as "1 comics".

The locale may be changed from any thread, so a counted text should belong wholly to one locale, either the old or the new. Results when the locale does not change during a call must stay as they are.

`ui_text_count` needs the current locale for two things: choosing the plural form and finding the text. At present it asks for it twice. The first read is `plural_form(current_locale(), count)`, which fixes the suffix of the key. The second is hidden inside `ui_text_with`, which calls `in_current_locale`, and that loads `internal::current_locale_record()` for itself. Nothing ties these two reads together.

Each read is sound on its own. The current locale is one process-wide value that is replaced atomically, so a reader gets either the old locale or the new one, never a mixture. However, that guarantee covers a single read. `ui_locale.hpp` allows writers on any thread, so a writer may replace the locale after the suffix is chosen and before the record is loaded. The key then follows one language's plural rule and is looked up in another language's texts.

Take stem "sources.comic_count" and count 1, with "en" current at the start. The present code gets "one" from `plural_form` and builds "sources.comic_count_one". If "zh-CN" becomes current at that point, the lookup walks the Chinese record. Chinese has the "other" form only, so the lookup misses, `value_or(key)` supplies the key, and the user sees "sources.comic_count_one" on the screen.

The opposite switch fails less visibly. With "zh-CN" current, count 1 gives "other" and the key "sources.comic_count_other". If "en" becomes current before the lookup, that key exists in English and its placeholder is filled, so the result is probably "1 comics" instead of "1 comic". Count 2 does not suffer from this, because both languages use "other" for it and the key is the same whichever locale is read first.

The remedy is to take the record once per call and use it for both purposes. `LocaleRecord` already holds what is needed: `name` for the plural rule and `fallback` for the lookup. In the first example, the new code holds the English record throughout, so `plural_form(record.name, count)` gives "one" and the lookup walks the English texts, which gives "1 comic". A switch to "zh-CN" halfway through has no effect on that call. If the switch comes before the record is loaded, both steps are Chinese and the key ends in "_other".

To make this possible, the lookup must stop loading the record itself. I turn `in_current_locale` into `lookup_in`, which takes the record as a parameter and keeps the same loop over `record.fallback`. A small helper, `filled_text`, adds the fall back to the key and the call to `replace_placeholders`. `ui_text_with` and `ui_text_count` both go through it, so a miss and the filling of placeholders are handled in one place. Both helpers are in the anonymous namespace, so nothing that callers use changes its signature.

I considered two other ways. Comparing the locale before and after the lookup and trying again on a difference would need a loop, and it would still have to handle a locale that changes away and back. Trying the "_other" key when "_one" is missing would hide the raw key in the first example, but it would leave "1 comics" in the second. It would also change what a real gap in the table shows. Neither deals with the cause, which is the second read.

A lock around the two reads is out of place here. These functions run each time a screen draws a text, and the headers promise that readers take no lock. Holding a reference to the record is safe without one, because a record lives until the process ends, even after another locale replaces it. The reference in `ui_text_count` therefore stays valid for the whole call. The new code also does one atomic load per counted text where it probably did two before.

`ui_text` and `ui_text_with` each need the locale for a single lookup, so they do not have this fault. They only change in that they now pass `internal::current_locale_record()` to the helper themselves. A hit in `ui_text` still returns a view into the table, and a miss still copies the key. `ui_text_with` still passes its names and values on in the same order.

One assumption needs a check: `record.name` has to be the same text that `current_locale()` returns. The record describes `name` as the current locale's name, and `default_locale_record()` is the record of "en", so this very probably holds, including before any locale is set. A locale that the table does not have should behave as it does now. When the table has no shorter form of it either, its record has a name and an empty `fallback`, `plural_form` sees the same name, and the key is shown.

With `current_locale()` gone from `ui_text_count`, I see no further need for `ui/texts/ui_locale.hpp` in this file, so the include goes too. The comment at the top says that counted texts take the same path as other texts with placeholders. That is still roughly true, but it misses the point that matters now, so I replace it with the rule that a call takes the record once. The comment about `number` being a named local stays, since the initializer list still holds only a view of it.

The existing table of stems, counts and locales should pass unchanged, as it runs with a fixed locale. A new test could have one thread switch between "en" and "zh-CN" while another calls `ui_text_count("sources.comic_count", 1)` repeatedly. Each result must equal either the English "_one" text or the Chinese "_other" text with 1 filled in. Such a test cannot force the unlucky order on every run, so a pass is weak evidence, whereas a failure is conclusive. The stronger assurance is that the function body contains one read of the current locale.

@@ -1,9 +1,11 @@
 /*
  * Turns text keys into displayed strings. Lookups in the current locale walk the table texts
  * gathered in its record, while `translate` walks the fallback forms of whatever locale it is
- * given. A miss ends in the key itself, so callers always have something to draw. Counted texts
- * build their key from a stem and plural form, then take the same path as other texts with
- * placeholders.
+ * given. A miss ends in the key itself, so callers always have something to draw.
+ *
+ * Another thread may replace the current locale at any moment, so a call takes the current record
+ * once and hands it down to the lookup. Counted texts depend on this: the plural form that ends
+ * their key and the texts searched for that key must belong to the same locale.
  */
 #include "ui/texts/ui_text.hpp"
 
@@ -16,7 +18,6 @@
 
 #include "ui/texts/internal/current_locale_record.hpp"
 #include "ui/texts/internal/locale_fallback.hpp"
-#include "ui/texts/ui_locale.hpp"
 
 namespace tolvane::ui::texts {
 namespace {
@@ -24,13 +25,22 @@
 // Room for the values beyond the text's own length, so most fills allocate once.
 constexpr std::size_t kPlaceholderReserve = 128;
 
-// `translate` in the current locale, with the table's locales of its fallback found beforehand.
-std::optional<std::string_view> in_current_locale(std::string_view key) {
-  const internal::LocaleRecord& record = internal::current_locale_record();
+// `translate` in the locale of `record`, with the table's locales of its fallback found beforehand.
+// The caller passes the record, so that whatever else it takes from the locale comes from the same
+// one.
+std::optional<std::string_view> lookup_in(const internal::LocaleRecord& record,
+                                          std::string_view key) {
   for (const TranslationTable::LocaleTexts& texts : record.fallback) {
     if (auto text = texts.lookup(key)) return text;
   }
   return std::nullopt;
+}
+
+// The text of `key` in the locale of `record`, or the key itself, with its placeholders filled.
+std::string filled_text(const internal::LocaleRecord& record, std::string_view key,
+                        std::initializer_list<std::string_view> names,
+                        std::initializer_list<std::string_view> values) {
+  return replace_placeholders(lookup_in(record, key).value_or(key), names, values);
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
 }
 
 UiText ui_text(std::string_view key) {
-  if (auto text = in_current_locale(key)) return UiText(*text);
+  const internal::LocaleRecord& record = internal::current_locale_record();
+  if (auto text = lookup_in(record, key)) return UiText(*text);
   // One char more than the key for the '\0' that `c_str()` promises, since a string_view need not
   // be followed by one.
   auto copy = std::make_unique_for_overwrite<char[]>(key.size() + 1);
@@ -63,7 +74,7 @@
 
 std::string ui_text_with(std::string_view key, std::initializer_list<std::string_view> names,
                          std::initializer_list<std::string_view> values) {
-  return replace_placeholders(in_current_locale(key).value_or(key), names, values);
+  return filled_text(internal::current_locale_record(), key, names, values);
 }
 
 std::string_view plural_form(std::string_view locale, std::uint64_t count) noexcept {
@@ -73,14 +84,18 @@
 }
 
 std::string ui_text_count(std::string_view stem, std::uint64_t count) {
+  // Read once for both the plural form and the lookup. With a second read, a change from "en" to
+  // "zh-CN" in between would search the Chinese texts for a "_one" key, which they do not have.
+  // The record lives until the process ends, so it stays valid when the locale is replaced.
+  const internal::LocaleRecord& record = internal::current_locale_record();
   std::string key(stem);
   key += '_';
-  key += plural_form(current_locale(), count);
+  key += plural_form(record.name, count);
   const std::string number = std::to_string(count);
   // `number` is a named local because the list holds only a view of it, which must last through
   // the call. With stem "sources.comic_count" and count 2 in "en", the key is
   // "sources.comic_count_other" and "2" fills "%{count}".
-  return ui_text_with(key, {"count"}, {number});
+  return filled_text(record, key, {"count"}, {number});
 }
 
 std::string replace_placeholders(std::string_view text,
